When a large datafile is read in two halves and one half stops, the other still reads to its end before the file is read again from the start, which is wasted time. The caller's cancel check is also asked from two threads at once, and if it answers true only a single time, that answer is lost when the whole read begins. An exception in the second half ends the program. A failing half should end the other early, a cancel should hold for the whole call, the check should be asked by one thread at a time, and exceptions should reach the caller.

The split read today starts a `std::jthread` for the second half, reads the first half on the calling thread, and joins at the end of the try block. Only then does `stopped` look at both results. If either half has stopped, the opening comment says what follows: the games read so far are removed and the file is read again from the start. Nothing passes between the two halves while they run, and most of the weaknesses here come from that.

The first cost is time. Take a 20 MiB file, which is above the default split size of 16 MiB, with broken XML a few kilobytes from its start. Under the present lines `firstProblem` is set almost at once, but the worker still parses its roughly 10 MiB, and the join waits for all of it. Those entries are then thrown away and the whole read meets the same flaw near the start. With a shared flag, the first half raises it as soon as it stops, the worker sees it the next time the reader asks its check, and the whole read starts soon afterwards. A flaw in the second half works the same way in the other direction.

The second weakness concerns cancelling. `cancelled` goes to both `readSlice` calls and then to the final `LogiqxDatReader::read`. Suppose the check answers true on one call and false on every other. Today one half receives the true and stops, the other half reads on, and the whole read then asks again, receives false and runs to the end, so the cancel has no effect. `DatCancelCheck` is documented as ending the read early when it returns true, so a single true ought to be enough.

To fix that I keep the answer. Once the check has returned true, the shared object remembers it and does not ask the caller again. The whole read gets its check from the same object, so in the example it stops at its first question instead of running to the end. I still let that whole read begin after a cancel, because its own `DatProblem` then reaches the caller with the line and reason the reader gives a plain cancelled read. Building a problem here would mean inventing a reason text, and the price of not doing so is only the stretch up to the reader's first question.

The present comment also demands that `cancelled` allow calls from both threads. That is easy to miss for a caller who passes a lambda with a counter in it. Since the remembered answer has to be guarded anyway, I hold a mutex around the call itself, which means the check never runs twice at the same moment. It may still run on the worker thread, so a check tied to one particular thread is not helped, and the comment on the method should say that. The reader asks only now and then, so contention on the mutex is probably negligible.

The flag for a lost split is a separate `std::atomic<bool>` and must stay separate from the cancel answer. If a broken half marked the read as cancelled, the whole read that follows would stop too, and the caller would get a cancel instead of the real flaw. So `halfMustStop()` combines the two conditions for the halves, while the whole read asks `cancelled()` alone.

The third weakness is exceptions. The worker's lambda has no handler, so a `std::bad_alloc` while the second index grows, or an exception from the caller's check, leaves the thread function and calls `std::terminate`. The same exception on the calling thread would simply propagate. I could catch it into a `std::exception_ptr` by hand, but `std::async` with `std::launch::async` already does exactly this: the future carries either the `std::optional<DatProblem>` or the exception, and `get()` delivers whichever it holds. It also lets the worker return its result instead of writing `secondProblem` through a reference, and it reports a missing thread with `std::system_error`, as `std::jthread` does.

That leads me to narrow the try block. At present it also covers the first half, so a `std::system_error` thrown by the caller's check there is taken for a missing thread. I want only the start of the worker inside it. `firstProblem` begins as a stopped problem, and if the future is not valid it stays that way, so the existing `stopped` test sends the file to the whole read as before.

Lifetimes need care because the lambda captures by reference. If the first half throws, the stack unwinds while the worker may still be filling `second`. The destructor of a future obtained from `std::async` waits for its task, so declaring the future after `second` and after the shared object guarantees that both outlive the worker. To keep that wait short, `readHalf` raises the flag in a `catch (...)` before it rethrows. If both halves throw, the first half's exception reaches the caller and the worker's is dropped with the future, which seems acceptable.

A bad field value must not trigger any of this. The reader notes such a value and goes on, returning a problem with `stopped` false. `readHalf` therefore tests `problem->stopped` and not merely whether there is a problem. A half with only a warning leaves its neighbour running, and both results are combined as they are now.

I considered keeping the first half's entries and resuming from the cut when only the second half fails. That would save more work, but the reader promises that failing halves are read whole so that warnings match a plain read, and I would have to prove that the messages and lines agree in every case. Ending the useless half early keeps that promise and changes only how long the failure takes.

Tests should cover a check that returns true exactly once on a file forced to split with a low `splitAbove`, and expect a stopped problem. The file must be long enough for the reader to ask, and that interval still has to be checked in the reader. Another test should throw from the check only on a thread other than the caller's and expect the exception to arrive from `read`. A third should put a flaw in each half in turn and compare the problem and the entries with those of an unsplit read. Measuring the time saved would be fragile, so I would leave that to a benchmark.

@@ -2,8 +2,9 @@
  * Reads a datafile whole or, when it is large and can be cut between two entries, as two slices
  * parsed at the same time. Each slice is completed to a document of its own by an added root tag.
  * The first half goes straight into the caller's index, the second into a temporary one that is
- * appended afterwards, which keeps the entries in file order. If either half stops, the games read
- * so far are removed and the file is read again from the start.
+ * appended afterwards, which keeps the entries in file order. If either half stops, the other is
+ * told to stop as well, the games read so far are removed and the file is read again from the
+ * start.
  */
 #include "services/dat/logiqx_file_reader.h"
 
@@ -13,10 +14,36 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <future>
+#include <mutex>
 #include <system_error>
-#include <thread>
 
 namespace {
+
+// What ends a half early, shared by both threads: the caller's check says so, or the other half has
+// failed and the file will be read whole anyway.
+class SplitStop {
+public:
+    explicit SplitStop(const DatCancelCheck& cancelled) : _cancelled(cancelled) {}
+
+    // Asks the caller's check, on either thread but never on both at once. Once it has said true it
+    // is not asked again, so that the answer also holds for a whole read started afterwards.
+    bool cancelled() {
+        const std::scoped_lock lock(_mutex);
+        if (!_wasCancelled && _cancelled)
+            _wasCancelled = _cancelled();
+        return _wasCancelled;
+    }
+    void abandonHalves() { _abandoned = true; }
+    bool halfMustStop() { return _abandoned || cancelled(); }
+
+private:
+    const DatCancelCheck& _cancelled;
+    std::mutex _mutex;
+    bool _wasCancelled = false;
+    std::atomic<bool> _abandoned{false};
+};
 
 std::optional<DatProblem> readSlice(const QString& path, qint64 begin, qint64 end, const QByteArray& prefix,
                                     const QByteArray& suffix, DatIndex& index, const DatCancelCheck& cancelled) {
@@ -24,6 +51,21 @@
     if (!slice.open(QIODevice::ReadOnly))
         return DatProblem{0, slice.errorString(), true};
     return LogiqxDatReader::read(slice, index, cancelled);
+}
+
+// Reads one half. If it stops or throws, the other half is told to stop as well.
+std::optional<DatProblem> readHalf(const QString& path, qint64 begin, qint64 end, const QByteArray& prefix,
+                                   const QByteArray& suffix, DatIndex& index, SplitStop& stop) {
+    try {
+        const std::optional<DatProblem> problem =
+            readSlice(path, begin, end, prefix, suffix, index, [&stop] { return stop.halfMustStop(); });
+        if (problem && problem->stopped)
+            stop.abandonHalves();
+        return problem;
+    } catch (...) {
+        stop.abandonHalves();
+        throw;
+    }
 }
 
 // Counts line breaks in chunks of at most 1 MiB, the last one cut to end at `offset`. A read
@@ -79,23 +121,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return DatProblem{0, file.errorString(), true};
+    SplitStop stop(cancelled);
     const qint64 split = file.size() > splitAbove ? splitPoint(file) : 0;
     if (split > 0) {
         DatIndex second;
         // The reader fills the index's last database, so the temporary index needs one first.
         second.addDatabase(path);
         second.reserveFor(file.size() - split);
+        std::optional<DatProblem> firstProblem = DatProblem{0, {}, true}; // stays if no thread starts
         std::optional<DatProblem> secondProblem;
-        std::optional<DatProblem> firstProblem;
+        // Each thread writes to its own index. The future is declared after all that the worker
+        // uses: if the first half throws, its destructor waits for the worker before they go.
+        std::future<std::optional<DatProblem>> worker;
         try {
-            // The worker is joined when the try block ends, so both results are complete before
-            // they are looked at. Each thread writes to its own index, but `cancelled` is called
-            // from both and must allow that.
-            const std::jthread worker(
-                [&] { secondProblem = readSlice(path, split, file.size(), "<datafile>", {}, second, cancelled); });
-            firstProblem = readSlice(path, 0, split, {}, "\n</datafile>", index, cancelled);
+            worker = std::async(std::launch::async, [&] {
+                return readHalf(path, split, file.size(), "<datafile>", {}, second, stop);
+            });
         } catch (const std::system_error&) {
-            firstProblem = secondProblem = DatProblem{0, {}, true}; // no thread: read it whole below
+            // no thread: read it whole below
+        }
+        if (worker.valid()) {
+            firstProblem = readHalf(path, 0, split, {}, "\n</datafile>", index, stop);
+            secondProblem = worker.get(); // rethrows what the worker threw
         }
         const bool stopped = (firstProblem && firstProblem->stopped) || (secondProblem && secondProblem->stopped);
         if (!stopped) {
@@ -117,5 +164,5 @@
     // splitPoint() may have left the position in the middle of the file.
     if (!file.seek(0))
         return DatProblem{0, file.errorString(), true};
-    return LogiqxDatReader::read(file, index, cancelled);
+    return LogiqxDatReader::read(file, index, [&stop] { return stop.cancelled(); });
 }
